The record stream tests always start the stream with no leftover bytes, so nothing checks what it does with data that was read past the handshake. A regression there would lose or garble the first bytes of a connection. Please cover leftovers that end partway through a record, and leftovers that already hold raw bytes when a flow steps past TLS. The existing tests also repeat their loopback setup, and a client that stalls can leave the run stuck waiting for the server thread. New and existing cases should share one setup that ends cleanly, with every current check kept.

MakeRecordStream takes three arguments: the inner stream, the bytes already read from it, and the session. Both existing tests pass an empty string for the second one. The header says those bytes are the first bytes of the stream, read past the handshake, so the argument has a contract that these tests never exercise. In production it probably matters often, because a server may send application data in the same segment as the end of its handshake.

The failure this could hide is unpleasant. If the stream dropped the leftover bytes or took them in the wrong order, every later record would be misaligned and nothing would authenticate. Both existing tests would still pass, since an empty string has no order to get wrong. I therefore want cases where the leftovers carry real content and where the boundary between leftovers and socket falls at an awkward point.

Before adding cases I look at how a test is built. Each one opens a listener, starts a thread that accepts, creates an io_context, spawns a coroutine that connects and wraps the socket, runs the loop for ten seconds, joins the thread and closes the listener. The two copies differ only in what the server and the client do. Two more cases written the same way would make four copies, so the wiring belongs in one helper, which I call Converse.

The present wiring also has a weakness that I do not want to copy. The io_context is a local of the test body, so it is destroyed only when the test function returns, which is after peer.join(). If the client coroutine is still suspended when run_for gives up, its frame and its socket stay alive during the join. In the second test the server loops on recv until the client's side closes. With the client stuck, that loop probably never ends, and a failing test becomes a hung one.

Converse fixes this with scope. The io_context lives in an inner block that ends before the join. Destroying it destroys any suspended coroutine, including the stream it owns, and that closes the client's socket. A server blocked on the connection then sees it end, its function returns, and the join completes. The checks in the test body then fail with the values gathered so far, which is the useful outcome. This does not help a server still waiting in accept because no connection was ever made, but on loopback with a live listener that is a remote case.

There is a smaller point of the same kind on the server side. The thread body closes fd as its last statement, but an ASSERT that fails earlier returns from the lambda and skips the close. The client would then wait on an open connection until the loop's ten seconds run out. In Converse the call to the server function is followed by ::close(fd), so an early return from the server function still ends the connection.

For the client side I pass the stream as a std::unique_ptr, not as a reference. The coroutine then owns it just as it does today, and the bodies of the existing clients, which use stream-> throughout, stay as they are. The client and server arrive as std::function objects, which needs the functional header. Converse holds them by reference, and the callers' objects outlive the io_context inside it, so a suspended coroutine never refers to a dead closure.

I considered a gtest fixture with the listener and the loop as members. It would save the same lines, but the order of destroying the loop and joining the thread would be spread over members and TearDown, whereas here the order is the whole point. A function with one inner block shows it directly. I also keep the leftover bytes as a required argument, so that each test states what the stream starts with, even when that is an empty string.

The first new case seals two records with one set of keys, "early," and then "late", and cuts the bytes three past the end of the first record. The cut falls inside the five-byte header of the second record, the most awkward place for a reader that needs the length before the body. Assuming SealRecord adds no padding, the first record is 28 bytes: the header, six bytes of text, one content type byte and a 16-byte tag. The stream is then handed 31 bytes, and the server holds the rest. The test computes the cut from size(), so it does not depend on that arithmetic.

Order matters in that case as much as content. The server sends the remainder only after it has opened a record from the client, and the client writes "reply" only once it has read "early,". A stream that waited for the socket before serving its leftovers would therefore stall instead of passing by luck of timing. With the stream behaving as documented, the client reads "early,late" and the server opens "reply". Under the present tests, no input distinguishes those two behaviours.

The second new case joins the leftovers with the bypass. The interface says that after BypassReading, reads start with plaintext already decrypted and then the bytes TLS has not taken in. The existing bypass test puts "raw bytes" on the wire behind the last record, so whether the reader already holds them depends on how the data arrives. Handing them over as leftovers removes that uncertainty: the raw bytes are certain to be in the stream's possession before any read from the socket.

Concretely, the stream is given a record holding "last one," followed by the raw bytes "raw,", and the server sends "more" and finishes. The client reads five bytes inside TLS, which gives "last ", and then steps past. What follows must be "one,raw,more": the rest of the plaintext, the raw leftovers, and the socket's bytes, in that order. If the leftovers were lost, the result would be "one,more", and an exact comparison catches that. The read loop appends before it looks at the error, as the existing bypass test does.

The existing tests must keep their meaning. Their server bodies move unchanged into lambdas that take the accepted socket, and their client bodies keep the same sequence of reads and writes. They pass an empty string for the leftovers, as now. The comparisons after the conversation stay as they are, including the one on "one,two", and they still run only after the thread has been joined, because Converse joins before it returns.

One detail of the shared setup deserves care. ASSERT_GE on the listener now sits in a helper, so a failure there returns from Converse and not from the test. The test then goes on to its comparisons with empty locals, which fail as well, so the result is still red with the first message naming the cause. Sharing data between the threads stays safe: the session and the sealed bytes are only read while both sides run, and each result string has a single writer.

@@ -14,6 +14,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <functional>
 #include <thread>
 
 #include "proxy/engine/net/tcp.h"
@@ -46,22 +47,54 @@
   return *opened;
 }
 
+// Connects the two ends of a test over loopback. `server` gets the accepted socket on a thread of
+// its own; `client` gets the stream of `session` over the connecting socket, with `buffered` as the
+// bytes already read past the handshake. Returns once the server is done; a client that is not done
+// within ten seconds is dropped.
+void Converse(const Session& session, const std::function<void(int fd)>& server,
+              const std::function<asio::awaitable<void>(std::unique_ptr<net::Stream> stream)>& client,
+              const std::string& buffered) {
+  std::uint16_t port = 0;
+  int listener = t::ListenLoopback(port);
+  ASSERT_GE(listener, 0);
+  std::thread peer([&] {
+    int fd = t::AcceptLoopback(listener);
+    ASSERT_GE(fd, 0);
+    server(fd);
+    // Here rather than in `server`, so that a failed ASSERT there ends the connection too.
+    ::close(fd);
+  });
+  {
+    asio::io_context io;
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+          asio::ip::tcp::socket socket(io);
+          const asio::ip::tcp::endpoint address(asio::ip::make_address("127.0.0.1"), port);
+          co_await socket.async_connect(address, asio::use_awaitable);
+          auto stream = MakeRecordStream(std::make_unique<net::TcpStream>(std::move(socket)), buffered, session);
+          co_await client(std::move(stream));
+        },
+        asio::detached);
+    io.run_for(std::chrono::seconds(10));
+    // A client still waiting is destroyed with its loop here, which closes its socket. A server
+    // blocked on the connection then sees it end, so the join does not wait for it forever.
+  }
+  peer.join();
+  ::close(listener);
+}
+
 // The session's stream skips a new session ticket, follows the server's
 // key update, answers its request with one of its own before the next
 // data, and ends at close_notify.
 TEST(RecordStream, FollowsKeyUpdatesAndEndsAtCloseNotify) {
-  std::uint16_t port = 0;
-  int listener = t::ListenLoopback(port);
-  ASSERT_GE(listener, 0);
   Suite suite = *SuiteOf(0x1302);
   // The secrets are as long as the suite's hash, here 48 bytes for SHA-384. The stream gets a copy
   // of the session, so its key updates leave the secrets the thread reads unchanged.
   Session session{suite, std::string(48, 'c'), std::string(48, 's'), std::string(32, 'r'), ""};
 
   std::string client_wrote;
-  std::thread peer([&] {
-    int fd = t::AcceptLoopback(listener);
-    ASSERT_GE(fd, 0);
+  auto server = [&](int fd) {
     std::string server_secret = session.server_secret;
     TrafficKeys send = KeysOf(suite, server_secret);
     std::string flight = SealRecord(send, kHandshake, HandshakeMessage(4, std::string(20, 't')));
@@ -86,19 +119,13 @@
     // Level 1, description 0 is close_notify. The explicit length 2 keeps the zero byte, which
     // would otherwise end the string.
     ASSERT_TRUE(t::SendAll(fd, SealRecord(send, kAlert, std::string("\x01\x00", 2))));
-    ::close(fd);
-  });
-
-  asio::io_context io;
+  };
+
   std::string read;
   bool ended = false;
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        asio::ip::tcp::socket socket(io);
-        const asio::ip::tcp::endpoint server(asio::ip::make_address("127.0.0.1"), port);
-        co_await socket.async_connect(server, asio::use_awaitable);
-        auto stream = MakeRecordStream(std::make_unique<net::TcpStream>(std::move(socket)), "", session);
+  Converse(
+      session, server,
+      [&](std::unique_ptr<net::Stream> stream) -> asio::awaitable<void> {
         char buffer[64];
         // Seven bytes are "one,two". Reaching "two" takes the stream through the key update, so
         // its answer is owed by the time of the write below.
@@ -112,10 +139,7 @@
         auto end = co_await stream->ReadSome(asio::buffer(buffer));
         ended = end.ec == asio::error::eof;
       },
-      asio::detached);
-  io.run_for(std::chrono::seconds(10));
-  peer.join();
-  ::close(listener);
+      "");
   EXPECT_EQ(read, "one,two");
   EXPECT_EQ(client_wrote, "after");
   EXPECT_TRUE(ended);
@@ -125,18 +149,13 @@
 // plaintext read so far and then the bytes behind the last record opened,
 // raw; writes go raw, and a key update still owed is not sent.
 TEST(RecordStream, IsSteppedPastAtTheRecordBoundaryEachWay) {
-  std::uint16_t port = 0;
-  int listener = t::ListenLoopback(port);
-  ASSERT_GE(listener, 0);
   // This suite hashes with SHA-256, hence the 32-byte secrets.
   Suite suite = *SuiteOf(0x1301);
   Session session{suite, std::string(32, 'c'), std::string(32, 's'), std::string(32, 'r'), ""};
 
   std::string sealed_by_client;
   std::string raw_from_client;
-  std::thread peer([&] {
-    int fd = t::AcceptLoopback(listener);
-    ASSERT_GE(fd, 0);
+  auto server = [&](int fd) {
     TrafficKeys receive = KeysOf(suite, session.client_secret);
     // Opening the client's record first shows that writes are sealed before the bypass.
     sealed_by_client = ReadSealed(fd, receive).second;
@@ -155,19 +174,13 @@
     char buffer[256];
     ssize_t n = 0;
     while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) raw_from_client.append(buffer, static_cast<std::size_t>(n));
-    ::close(fd);
-  });
-
-  asio::io_context io;
+  };
+
   std::string in_tls;
   std::string past_tls;
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        asio::ip::tcp::socket socket(io);
-        const asio::ip::tcp::endpoint server(asio::ip::make_address("127.0.0.1"), port);
-        co_await socket.async_connect(server, asio::use_awaitable);
-        auto stream = MakeRecordStream(std::make_unique<net::TcpStream>(std::move(socket)), "", session);
+  Converse(
+      session, server,
+      [&](std::unique_ptr<net::Stream> stream) -> asio::awaitable<void> {
         auto* bypass = dynamic_cast<net::TlsBypass*>(stream.get());
         EXPECT_TRUE(bypass && bypass->Tls13());
         if (!bypass) co_return;
@@ -194,10 +207,7 @@
         // Ends the server's receive loop, which runs until the client's side closes.
         stream->Close();
       },
-      asio::detached);
-  io.run_for(std::chrono::seconds(10));
-  peer.join();
-  ::close(listener);
+      "");
   EXPECT_EQ(sealed_by_client, "sealed");
   EXPECT_EQ(in_tls, "head,fr");
   EXPECT_EQ(past_tls, "ameraw bytes");
@@ -205,5 +215,74 @@
   EXPECT_EQ(raw_from_client, "plain");
 }
 
+// The bytes read past the handshake come first, without waiting for the
+// peer, and a record they hold only the start of goes on in the socket.
+TEST(RecordStream, StartsWithTheBytesReadPastTheHandshake) {
+  Suite suite = *SuiteOf(0x1301);
+  Session session{suite, std::string(32, 'c'), std::string(32, 's'), std::string(32, 'r'), ""};
+  TrafficKeys send = KeysOf(suite, session.server_secret);
+  std::string flight = SealRecord(send, kApplicationData, "early,");
+  // Inside the five-byte header of the second record.
+  const std::size_t cut = flight.size() + 3;
+  flight += SealRecord(send, kApplicationData, "late");
+
+  std::string client_wrote;
+  auto server = [&](int fd) {
+    TrafficKeys receive = KeysOf(suite, session.client_secret);
+    // The client writes only after "early,", so it must get that far before the socket has anything.
+    client_wrote = ReadSealed(fd, receive).second;
+    ASSERT_TRUE(t::SendAll(fd, flight.substr(cut)));
+  };
+
+  std::string read;
+  Converse(
+      session, server,
+      [&](std::unique_ptr<net::Stream> stream) -> asio::awaitable<void> {
+        char buffer[64];
+        // Ten bytes are "early,late".
+        while (read.size() < 10) {
+          auto got = co_await stream->ReadSome(asio::buffer(buffer));
+          if (got.ec) break;
+          read.append(buffer, got.bytes);
+          if (read == "early,") co_await stream->Write(asio::buffer(std::string_view("reply")));
+        }
+      },
+      flight.substr(0, cut));
+  EXPECT_EQ(client_wrote, "reply");
+  EXPECT_EQ(read, "early,late");
+}
+
+// Stepped past TLS while it still holds bytes read past the handshake, the
+// stream gives the rest of the plaintext, then those bytes, then the socket's.
+TEST(RecordStream, IsSteppedPastWithinTheBytesReadPastTheHandshake) {
+  Suite suite = *SuiteOf(0x1301);
+  Session session{suite, std::string(32, 'c'), std::string(32, 's'), std::string(32, 'r'), ""};
+  TrafficKeys send = KeysOf(suite, session.server_secret);
+  const std::string buffered = SealRecord(send, kApplicationData, "last one,") + "raw,";
+  auto server = [&](int fd) { ASSERT_TRUE(t::SendAll(fd, "more")); };
+
+  std::string in_tls;
+  std::string past_tls;
+  Converse(
+      session, server,
+      [&](std::unique_ptr<net::Stream> stream) -> asio::awaitable<void> {
+        auto* bypass = dynamic_cast<net::TlsBypass*>(stream.get());
+        EXPECT_NE(bypass, nullptr);
+        if (!bypass) co_return;
+        char buffer[64];
+        // Five bytes are "last ", which leaves "one," decrypted but unread.
+        auto got = co_await stream->ReadSome(asio::buffer(buffer, 5));
+        in_tls.append(buffer, got.bytes);
+        bypass->BypassReading();
+        do {
+          got = co_await stream->ReadSome(asio::buffer(buffer));
+          past_tls.append(buffer, got.bytes);
+        } while (!got.ec);
+      },
+      buffered);
+  EXPECT_EQ(in_tls, "last ");
+  EXPECT_EQ(past_tls, "one,raw,more");
+}
+
 }  // namespace
 }  // namespace wrenmoor::proxy::engine::tls13
